Whether the arrival check on input L notices a short gap or a small jump in time depends on where the fault happens to fall. A gap shared between two neighbouring blocks lowers both gains a little and passes, although the same gap inside one block is refused. Whatever follows the last whole block at the top of the band is not judged at all. A fault should be judged alike in both situations, because a damaged recording otherwise yields a curve that looks valid. Recordings refused today must still be refused with the same reported frequency.

The check steps through the band from `first` in blocks that lie end to end, and compares each block's complex gain with the gain of the block before it. `ArrivalBlockSeconds` is 0.01, so a block is 480 samples at 48 kHz, and `ArrivalTolerance` allows a move of 0.1 as a fraction of the larger gain. That works well when a fault lies wholly inside one block. The trouble is that the block boundaries are fixed, while a fault can begin at any sample.

Take a gap of 60 zeroed samples in a recording whose gain is 1.0, at a frequency high enough that the gap spans several periods. If the gap lies inside one block, that block's gain falls to about 0.875. The move of 0.125 exceeds 0.1 and the check throws. If 30 of those samples lie on each side of a boundary, both blocks have a gain of about 0.9375. The moves are then about 0.0625 down, nothing between the two blocks, and 0.0625 up again, so the same gap passes today.

A jump in time has the opposite weak spot. Suppose one sample is lost where the sweep is near 1150 Hz, which turns the phase by about 0.15. On a block boundary the whole turn shows between two neighbours and is refused. In the middle of a block, that block's gain lands halfway, and two moves of about 0.075 both pass.

The third weakness is the end of the band. The loop condition `begin + block <= last` stops at the last whole block, so up to one sample less than a block is never looked at. With 300 samples left over, even complete silence in all of them goes unnoticed by this loop.

Lowering the tolerance would catch the divided faults, but it would also refuse real inputs whose response moves by an amount that is accepted now. Shorter blocks would only move the boundaries and make each gain noisier. I prefer to keep both constants and walk the band twice, with the second walk starting half a block later. A short gap that straddles a boundary of one walk then lies near the middle of a block in the other, and a jump in the middle of a block falls on a boundary. In the examples, the second walk sees moves of about 0.125 and 0.15, and both throw. The cost is roughly twice as many products, which should be small beside the transforms.

For the remainder, each walk that has at least one whole block closes with a block ending exactly at `last`, reaching back over part of its predecessor. It has the full length, so the tolerance means the same for it. With 300 silent samples at the end, its gain is about 180/480, or 0.375, against 1.0 before it, and the check throws. If the whole blocks already end at `last`, no closing block is needed. A band shorter than one block still gives no blocks, as now.

Two details in the loop have to follow. The first block of the second walk must not be compared with the last gain of the first, since those belong to opposite ends of the band, so each block records whether it opens a walk. The `break` for blocks beyond the end of the recording must become a `continue`, or it would cancel the second walk as well. I finish the first walk before the second begins, rather than interleaving them, so a recording refused today meets the same failing block first and reports the same frequency.

A test should place a 60-sample gap once inside a block and once evenly across a boundary, and expect `Dropout` on input L for both. It should also lose one sample in the middle of a block near 1150 Hz, and silence the samples after the last whole block. An undamaged recording with a smooth response must still pass, and an already refused gap should keep its frequency detail. Smooth responses should be safe, because neighbouring blocks in either walk begin at most one block apart.

@@ -1,7 +1,9 @@
 /*
  * Walks along the band in short blocks, finds the complex gain from the played sweep to the
  * recorded one in each, and throws at the first block whose gain departs too far from its
- * predecessor's. Analytic makes both signals complex beforehand, so that one product per sample
+ * predecessor's. It walks twice, the second time half a block later, because a fault shared
+ * between two blocks moves each gain less than the same fault within one walk's reach.
+ * Analytic makes both signals complex beforehand, so that one product per sample
  * carries magnitude and phase. The latency must be known by then, because it pairs the samples.
  */
 #include "measure/sweep_arrival.h"
@@ -37,6 +39,31 @@
     return analytic;
 }
 
+// A stretch of the stimulus whose gain is judged against that of the stretch before it.
+struct Block {
+    std::size_t begin;
+    bool opensWalk; // the first of its walk, with no predecessor to be judged against
+};
+
+// The blocks of both walks from first to last, the whole first walk before the second. A short
+// gap across a boundary of one walk lies inside a block of the other, and a jump in time in the
+// middle of a block of one lies on a boundary of the other.
+std::vector<Block> TwoWalks(std::size_t first, std::size_t last, std::size_t length) {
+    std::vector<Block> blocks;
+    for (const std::size_t start : {first, first + length / 2}) {
+        std::size_t begin = start;
+        for (; begin + length <= last; begin += length) {
+            blocks.push_back({begin, begin == start});
+        }
+        // The samples left over are fewer than a block, so the closing block reaches back over
+        // part of its predecessor to have the full length.
+        if (begin > start && begin < last) {
+            blocks.push_back({last - length, false});
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 void CheckSweepArrived(const std::vector<double>& left, const Stimulus& stimulus,
@@ -70,10 +97,11 @@
 
     std::complex<double> previous = 0.0;
     bool havePrevious = false;
-    for (std::size_t begin = first; begin + block <= last; begin += block) {
-        // Keeps i + latency inside the recording; blocks beyond its end are not judged.
+    for (const auto& [begin, opensWalk] : TwoWalks(first, last, block)) {
+        // Keeps i + latency inside the recording; blocks beyond its end are not judged. The
+        // second walk starts again at the low end, so the first one's end must not stop it.
         if (begin + block + latency > left.size()) {
-            break;
+            continue;
         }
         std::complex<double> cross = 0.0;
         double power = 0.0;
@@ -91,7 +119,8 @@
         // The least-squares gain: the one factor that brings the sent block nearest to the
         // recorded block.
         const std::complex<double> gain = cross / power;
-        if (havePrevious) {
+        // Where a walk opens, the previous gain is from the other end of the band.
+        if (havePrevious && !opensWalk) {
             const double scale = std::max(std::abs(gain), std::abs(previous));
             // A fall from 1.0 to 0.85 moves 0.15, over the 0.1 allowed, and throws. The negated
             // test throws on NaN too, while two gains of zero pass.
